Dashed pens only look right on long lines drawn one pixel wide. With a PS_DASH pen the pattern restarts at every point of a Polyline, so a curve made of short segments comes out solid, and Rectangle begins a fresh dash on each side. The dash length also ignores the pen width, so a wide dashed pen closes its own gaps. We want dashes to run on through a whole Polyline or Rectangle outline, and dashes and gaps to grow with the pen width, in LineTo too. One-pixel dashed LineTo calls and solid pens should draw as they do today.

The dash logic sits in draw_line. It keeps a local counter n that starts at 0 on each call, and with a PS_DASH pen it skips a step when (n / 4) % 2 is 1. That means four steps drawn and four skipped, whatever the pen width is and whatever was drawn just before. Both weaknesses come from those two facts: the counter lives no longer than one line, and the number 4 is fixed.

The first weakness shows in Polyline. It calls LineTo once per segment, so every segment starts at n = 0 with a full dash. Take a one-pixel dashed pen and the points (0,0), (3,0), (6,0), (9,0) and (12,0). Each segment has only three steps, so n never reaches 4 and pixels 0 to 11 are all painted. The caller asked for dashes and gets a solid line. A polyline is the natural way to draw a curve, and curves consist of exactly such short segments.

Rectangle has a milder form of the same problem, because it draws its outline through Polyline. For Rectangle(0, 0, 11, 7) the top side takes 10 steps, so it paints x = 0 to 3 and then x = 8 and 9. The right side then restarts at x = 10 and paints y = 0 to 3. The dash at that corner is therefore six pixels long instead of four. With a running count, steps 10 and 11 finish the dash at y = 0 and 1, and y = 2 to 5 stay blank.

The second weakness concerns width. At each drawn step plot_pen fills a block of the pen's width, so four consecutive steps along a horizontal line cover 3 + width pixels out of every 8. Width 3 leaves a gap of two pixels, width 4 leaves one, and from width 5 on there is no gap at all. A dashed pen of width 5 is thus indistinguishable from a solid one, apart from where the line happens to end.

For the width I scale the pattern so that a dash and a gap each measure four pen widths on a horizontal or vertical line. Simply drawing 4 * width steps would make the dash too long, since the block adds width - 1 pixels beyond the last step. The pen therefore has to be down for 3 * width + 1 steps in a period of 8 * width. Width 1 gives 4 steps out of 8, which is exactly today's pattern. Width 5 gives 16 out of 40, so a horizontal line of 40 steps shows 20 painted pixels followed by 20 blank ones.

To make the count outlast a line, I put it in a small class, DashCounter, which is built from the pen and passed to draw_line by reference. Its next() answers whether the current step is painted and then advances. Passing a bare step number would also work, but then the width arithmetic would stay in the inner loop and each caller would have to handle a raw number. With the class, the rule for the pattern stands in one place.

Keeping the count in the device context is the other obvious design, and it would let consecutive LineTo calls share a pattern as well. However, that needs a new field in DeviceContext, together with decisions on when moving the position or selecting another pen resets it, and probably on what saving and restoring the context does. It would also change what one-pixel dashed LineTo sequences draw now. I prefer the narrower rule: one call is one figure, and LineTo starts the pattern afresh each time.

Polyline and Rectangle then need a shared loop over points with a single counter, which becomes draw_path. It does not touch the context's position, and that suits Rectangle well: it no longer has to save the position, let Polyline move it and put it back. The final plot_pen call at (left, top) has to remain, because in a one-pixel rectangle the five points coincide and the lines paint nothing. In larger outlines that corner is step 0 of the pattern, which is always drawn, so the extra call does not disturb the dashes.

Polyline has side effects that I want to keep. Today it moves the position to the first point, and only then does LineTo fail if the context has no surface. I therefore leave the MoveToEx call in front and check live_dc after it, so a context without a surface still ends at the first point and still gets FALSE. On success the position ends at the last point, as before, and the null or too short point list is still refused first.

The counting at the joints deserves care. draw_line leaves out the end point, and the next line paints that point as its own start. So every point of the path except the last is counted once, and repeated points add no steps because the loop does not run for them. A null pen still returns before anything is counted. For arithmetic, CreatePen raises the width to at least 1, so the period is at least 8, and I hold the lengths in long long so that a huge width does not overflow the multiplication. The step wraps at the period, so it stays bounded on a path of any length.

One thing I accept is the seam of a closed outline. Unless the perimeter is a multiple of the period, the last dash or gap is cut short where it meets the top left corner. Stretching the pattern to fit would give dashes of slightly different lengths from one rectangle to the next, which seems worse than one uneven spot.

Tests should pin the five-point polyline, with pixels 0 to 3 and 8 to 11 painted and 4 to 7 blank, and the 11 by 7 rectangle with its dash bending around the top right corner. A LineTo with width 5 should show a gap of 20 pixels between two dashes, and one with width 1 should keep four on and four off. It is also worth checking that Rectangle leaves the current position untouched and that Polyline leaves it at its last point.

@@ -89,7 +89,8 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-  // A width of 0 or less is raised to 1, so plot_pen has at least one pixel to fill.
+  // A width of 0 or less is raised to 1, so plot_pen has at least one pixel to fill and the dash
+  // pattern, which is measured in pen widths, has a length.
   return adopt(std::make_unique<PenObject>(style, std::max(width, 1), color & 0xFFFFFF));
 }
 
@@ -129,21 +130,40 @@
   dc.target()->fill(dc.clip(), r, to_pixel(pen.color));
 }
 
+// Where a pen stands in its dash pattern. The lines of one figure share a counter, so that the
+// pattern runs on from line to line. Pens other than PS_DASH are down for every step.
+class DashCounter {
+ public:
+  explicit DashCounter(const PenObject& pen)
+      : dashed_(pen.style == PS_DASH), on_(3LL * pen.width + 1), period_(8LL * pen.width) {}
+
+  // Counts one step and tells whether the pen is down for it.
+  bool next() {
+    bool down = !dashed_ || step_ < on_;
+    if (++step_ == period_) step_ = 0;
+    return down;
+  }
+
+ private:
+  bool dashed_;
+  // Along a horizontal or vertical line a dash and a gap each cover four pen widths. The square
+  // that plot_pen fills reaches width - 1 pixels past the last step, hence 3 * width + 1 steps and
+  // not 4 * width. Width 1 is down for 4 steps of 8, width 5 for 16 of 40.
+  long long on_, period_;
+  long long step_ = 0;
+};
+
 // Bresenham from (x0, y0) towards (x1, y1), the end point left out.
-void draw_line(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+void draw_line(DeviceContext& dc, int x0, int y0, int x1, int y1, DashCounter& dash) {
   if (dc.pen().style == PS_NULL) return;
   // dy is kept negative so that one error term serves both axes. From (0,0) to (4,2), dx is 4, dy
   // is -2 and err starts at 2; the pixels plotted are (0,0), (1,1), (2,1) and (3,2).
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int stepx = x0 < x1 ? 1 : -1, stepy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
-  int n = 0;
   while (!(x0 == x1 && y0 == y1)) {
-    // Dashes are four steps on and four off: steps 0 to 3 are drawn, 4 to 7 skipped. The count
-    // restarts with each line, so every segment of a polyline begins with a full dash.
-    bool dash_gap = dc.pen().style == PS_DASH && (n / 4) % 2 == 1;
-    if (!dash_gap) plot_pen(dc, x0, y0);
-    ++n;
+    // The end point is not counted here; a line that goes on from it counts it as its first step.
+    if (dash.next()) plot_pen(dc, x0, y0);
     // Taken once, before either step, so both tests judge the same error; when both pass, the step
     // is diagonal.
     int e2 = 2 * err;
@@ -158,6 +178,14 @@
   }
 }
 
+// Draws the lines from point to point with one counter, so a dash that reaches a corner goes on
+// behind it. The context's current position is neither used nor moved.
+void draw_path(DeviceContext& dc, const POINT* points, int count) {
+  DashCounter dash(dc.pen());
+  for (int i = 1; i < count; ++i)
+    draw_line(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, dash);
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* old) {
@@ -173,20 +201,25 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   DeviceContext* dc = live_dc(hdc);
   if (!dc) return FALSE;
-  draw_line(*dc, dc->position.x, dc->position.y, x, y);
+  // Each call begins with a full dash; Polyline carries the pattern across its points.
+  DashCounter dash(dc->pen());
+  draw_line(*dc, dc->position.x, dc->position.y, x, y, dash);
   // The position moves even when a null pen draws nothing. As the end pixel is left out, a
   // following LineTo draws it as its own start.
   dc->position = {x, y};
   return TRUE;
 }
 
-// Works through the context's current position and leaves it at the last point reached. The pixel
-// at the final point is not drawn.
+// Leaves the context's current position at the last point. The pixel at the final point is not
+// drawn. A dashed pen keeps its pattern running through all the points.
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
   if (!points || count < 2) return FALSE;
+  // Done before the surface is checked: a context without one still moves to the first point.
   MoveToEx(hdc, points[0].x, points[0].y, nullptr);
-  for (int i = 1; i < count; ++i)
-    if (!LineTo(hdc, points[i].x, points[i].y)) return FALSE;
+  DeviceContext* dc = live_dc(hdc);
+  if (!dc) return FALSE;
+  draw_path(*dc, points, count);
+  dc->position = points[count - 1];
   return TRUE;
 }
 
@@ -200,13 +233,12 @@
     // The right and bottom edges are exclusive, so the outline runs one pixel inside them: for (0,
     // 0, 10, 5) it passes through x = 9 and y = 4.
     POINT pts[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
-    // Polyline moves the current position, which Rectangle must leave as it found it.
-    POINT saved = dc->position;
-    Polyline(hdc, pts, 5);
+    // Rectangle must leave the current position as it found it, and draw_path does not touch it.
+    // Dashes run clockwise from the top left corner.
+    draw_path(*dc, pts, 5);
     // In a rectangle of one pixel all five points coincide and the lines draw nothing, so this
-    // call supplies the pixel.
+    // call supplies the pixel. Otherwise it repeats the first step, which is never in a gap.
     plot_pen(*dc, left, top);
-    dc->position = saved;
   }
   return TRUE;
 }
